An index-port answer that arrives after its reader has given up stays in the controller's data port. The next command then takes that byte as its own answer, and its real answer is left for the command after it. A duty read that follows a missed acknowledge can therefore report success with a wrong value. A late answer byte that is already waiting when the next index-port command starts must not be taken as that command's answer. Commands must still go out when the port is empty or its status cannot be read, with results as today.

The index-port protocol has no tags. A command byte goes to `EC_COMMAND_PORT`, data bytes go to `EC_DATA_PORT`, and whatever byte comes back next is taken as the answer. `ECLib_AssignIndex`, `ECLib_Read_Byte`, `ECLib_Write_Byte` and `ECLib_Write_Word` all start by writing the command straight away, without looking at whether an output byte is already waiting. That is sound only while every earlier answer has been collected.

An answer goes uncollected when the read gives up before the controller produces it. `ECLib_PWM_SetData` ignores the result of `read_and_drop_answer`, and `ECLib_Write_Word` ignores the result of `read_answer`, so both can finish with an answer still to come. `ECLib_Read_Byte` reports the miss, but nothing cleans up after it either. Once the byte arrives, it sits in the data port until the next command reads it. From then on each answer is one command behind, and that shift does not correct itself while every command reads exactly one byte.

Suppose `ECLib_PWM_SetData` sends duty 0x80 and its acknowledge, say 0x01, arrives just after the read gave up. The caller then selects the same output and reads the duty. Today `ECLib_AssignIndex` reads 0x01, which is not 0xFF, so the selection passes. The selection's real answer, say 0x00, is still pending, and `ECLib_Read_Byte` returns true with 0x00 as the duty. With the new lines, the selection first finds the waiting byte and discards 0x01. It then reads its own 0x00, and the duty read returns 0x80. This matters here in particular because the comment in `ECLib_PWM_SetData` names a duty read as the way to learn whether the write worked.

The right place for the cleanup is the start of a command, because any byte waiting at that moment belongs to an earlier exchange. I put it in one internal helper, `start_command`, and have the four functions send their command through it. `write_data` and `read_answer` must stay as they are: they run in the middle of an exchange, where a waiting byte may be the answer that is wanted. The sequences built on the four functions, such as the PWM ones, get the behaviour without further work.

The simplest alternative is to call `read_and_drop_answer` before every command. I reject it because the driver waits for an output byte, so each command on an empty port would first sit through that wait. The controller already says whether a byte is there: reading the command port gives its status, and `EC_STATUS_OBF` is the bit for a waiting output byte. The helper therefore reads the status with `ECLib_ReadIO` and touches the data port only when that bit is set. I also considered remembering a missed answer in a flag, but a flag would not know about a byte left by another process, whereas the status does.

If the status read fails, the command is still sent, as it is now. Refusing it would turn a failed precaution into a new error for callers. The result of the discard is ignored for the same reason: the command write itself decides whether the exchange can begin. I drop one byte at most, so a status that always shows the bit cannot trap the library in a loop. The cost in the normal case is one extra port read per command.

No signature changes, and on an empty port the same command and data bytes go out in the same order. Code that counts raw driver requests would notice the extra status read, so any test device that does so should be checked. The comment on the PWM acknowledge should also say what happens to one that comes late.

A test should leave a byte such as 0x2A waiting, call `ECLib_Read_Byte` for a controller that answers 0x40, and expect 0x40; the present lines give 0x2A. The same setup should run through `ECLib_AssignIndex` with a leftover 0xFF, which today makes a good selection fail. Two more cases are worth pinning down: an empty port causes no extra data-port read, and a failed status read still lets the command through.

@@ -15,8 +15,32 @@
 
 using driver::EC_COMMAND_PORT;
 using driver::EC_DATA_PORT;
+using driver::EC_STATUS_OBF;
 using driver::ECLib_ReadFromEC;
+using driver::ECLib_ReadIO;
 using driver::ECLib_WriteToEC;
+
+namespace {
+
+// An answer that comes after its reader gave up stays in the data port, where the next command
+// would take it for its own and leave its real answer to the command after it.
+void drop_late_answer() {
+    std::uint32_t status = 0;
+    // Without a status the command still goes out: its own write tells whether it was taken.
+    if (!ECLib_ReadIO(EC_COMMAND_PORT, status)) return;
+    // The driver waits for an output byte, so the data port is read only when one is there.
+    if ((status & EC_STATUS_OBF) == 0) return;
+    // One byte at most: a status that always shows the bit must not hold the command up.
+    read_and_drop_answer();
+}
+
+// Every exchange starts here. A byte that waits before the command is sent cannot be its answer.
+bool start_command(std::uint8_t command) {
+    drop_late_answer();
+    return ECLib_WriteToEC(EC_COMMAND_PORT, command);
+}
+
+}  // namespace
 
 bool read_answer(std::uint8_t& answer) {
     std::uint32_t value = 0;
@@ -35,7 +59,7 @@
 }
 
 bool ECLib_AssignIndex(std::uint8_t value, std::uint8_t command) {
-    if (!ECLib_WriteToEC(EC_COMMAND_PORT, command)) return false;
+    if (!start_command(command)) return false;
     if (!ECLib_WriteToEC(EC_DATA_PORT, value)) return false;
     // An answer of 0xFF counts as a failed selection, even though a byte did arrive.
     std::uint8_t answer = 0xFF;
@@ -43,18 +67,18 @@
 }
 
 bool ECLib_Read_Byte(std::uint8_t command, std::uint8_t& answer) {
-    if (!ECLib_WriteToEC(EC_COMMAND_PORT, command)) return false;
+    if (!start_command(command)) return false;
     return read_answer(answer);
 }
 
 bool ECLib_Write_Byte(std::uint8_t command, std::uint8_t byte) {
-    if (!ECLib_WriteToEC(EC_COMMAND_PORT, command)) return false;
+    if (!start_command(command)) return false;
     return ECLib_WriteToEC(EC_DATA_PORT, byte);
 }
 
 std::uint8_t ECLib_Write_Word(std::uint16_t value) {
     std::uint8_t answer = 0;
-    if (!ECLib_WriteToEC(EC_COMMAND_PORT, CMD_WRITE_WORD)) return answer;
+    if (!start_command(CMD_WRITE_WORD)) return answer;
     // The high byte goes first: 0x1234 is sent as 0x12, then 0x34.
     if (!ECLib_WriteToEC(EC_DATA_PORT, static_cast<std::uint8_t>(value >> 8))) return answer;
     if (!ECLib_WriteToEC(EC_DATA_PORT, static_cast<std::uint8_t>(value & 0xFF))) return answer;
@@ -73,7 +97,9 @@
 bool ECLib_PWM_SetData(std::uint8_t index, std::uint8_t duty) {
     if (!ECLib_AssignIndex(index, CMD_PWM_SELECT)) return false;
     if (!ECLib_Write_Byte(CMD_PWM_WRITE_DUTY, duty)) return false;
-    read_and_drop_answer();  // the acknowledge says nothing: a read of the duty does
+    // The acknowledge says nothing: a read of the duty does. One that comes too late for this
+    // read is dropped when it waits at the start of the next command.
+    read_and_drop_answer();
     return true;
 }
 
